A failed screenshot comparison is hard to judge from its message. When the sizes differ, the message names the two sizes and the saved grab, but no difference image is written, although the header promises one on a mismatch. When too many pixels differ, the message gives only their count, not where they are.

A mismatch of either kind should leave a difference image, with whatever only one picture covers shown in red. The message should name both files and say which rectangle holds the differing pixels. For unequal sizes it should also count the differing pixels in the shared part. Verdicts must not change.

MatchesReference has two ways to fail a comparison against a loaded reference, and they leave different evidence behind. If the sizes are unequal, it saves the grab, reports both sizes and returns before any pixel is compared. If the sizes are equal but too many pixels differ, it saves the grab and a diff image and reports a count. The header documents a difference image on a mismatch, so the first way falls short of what is promised.

The cause is the order of the work. The size check in MatchesReference comes before the diff exists, and Alike returns false for unequal sizes without writing diff or differing. CountDifferingPixels could not simply be called earlier, because it walks the expected image's width and height and reads actual at the same coordinates. A reference larger than the grab would make it read pixels that the grab does not have.

The second weakness is in the message for equal sizes. It says how many pixels differ but not where. A wrong caption and a missing button can give similar counts, and a developer reading a test log has to open the diff image to tell them apart. The loop already knows x and y at the moment it counts a pixel, so the position is available and is simply dropped.

I therefore want one comparison that works for any pair of sizes and returns the count together with the smallest rectangle around the counted pixels. I call the result Differences and the function Compare. The signature of CountDifferingPixels is declared in the header and used by the harness's own tests, so it stays as it is and returns the pixels member of what Compare finds.

Compare walks the smaller of the two widths and the smaller of the two heights, so every coordinate it reads exists in both images. For equal sizes these bounds are the same as today, and the channel test with kChannelTolerance is untouched, so the count is unchanged. The harness's tests expect 0, 200 and 2 for their small images, and those results should hold.

The diff image needs more care when the sizes differ. It starts as the grey copy of the expected image, which is right only for the part that both images cover. I cut it to that part and then enlarge it to the larger width and the larger height, with red as the fill colour. Both steps use Resize with an explicit colour, because its default colour arguments set up a mask colour, which has no place in this picture. For equal sizes neither step runs, so that diff is made exactly as before.

I considered leaving the surplus out of the count or adding it in. Adding it would make one extra row across a wide window look like hundreds of wrong pixels and would hide the useful answer, which is whether the rest of the window is fine. So the count and the rectangle describe the shared part only, the red area in the diff shows the surplus, and the message says that its count refers to the part that both cover.

Alike keeps the verdict. It now runs Compare first and then refuses unequal sizes, before it applies the percentage limit. That order matters: a screen with a surplus strip and a perfect shared part has a count of 0 and would pass the limit if the size check were missing. The limit itself is the same expression with the same operands, so a picture that matches today still matches, and one that fails still fails.

Take a reference of 200x100 and a screen of 200x110 whose upper 100 rows are identical. Today the message gives the two sizes and the path of the actual picture, and no diff is written. With the new lines the diff is 200x110, grey for the first 100 rows and red for the last 10. The message names both files and ends with "0 pixels differ in the part that both cover", which tells the reader that the window only grew.

Now take two pictures of 200x100 in which a solid block of 30x10 pixels with its corner at (5, 7) differs clearly. The count is 300, and 300 times 100 is 30000, which exceeds 20000 times the limit of 1 percent, so the pictures do not match either before or after. Today the message says "300 of 20000 pixels differ" and names the two files. Afterwards it says the same and then adds "the differing pixels lie within 30x10 at (5, 7)".

I put the new text at the end of the equal-size message, so the count and the paths keep their wording and order. In the size message the present text also stays up to the actual path, followed by the diff path and the new count. The callers I know of wrap MatchesScreen in EXPECT_TRUE and only need the verdict, but a test elsewhere may look for part of a message, and appending is the safest choice for it.

The rectangle has a limit worth knowing. It encloses every differing pixel, so a few stray antialiasing pixels in opposite corners stretch it over the whole window. Grouping pixels into clusters would be more precise, but it is a lot of code for a test message, and the diff image already answers that question. When nothing differs in the shared part there is no rectangle, so Describe returns an empty text instead of reporting 0x0 at (0, 0).

MatchesScreen calls Alike repeatedly while it waits for a grab to match. An unequal size used to end such a try before any pixel was read, and now the shared part is walked as well. That is no more work than a try with equal sizes of that extent already does, and no diff image is made there because it passes a null pointer. The wait and its limit stay as they are, and the last grab still decides.

A test should pin down both directions of a size mismatch, a grab larger than the reference and a grab smaller than it. In each case it should check that the diff has the larger width and height, that the surplus is red and that an identical shared part stays grey. A third case should check the rectangle in the message for a block at a known position. It is also worth asserting that pictures of unequal size never match, even when the shared part has no differing pixel.

@@ -2,14 +2,15 @@
  * Judges a window's picture against a PNG reference, or writes the reference anew when the
  * environment asks for it. MatchesScreen first grabs again and again until a grab matches or its
  * short wait ends, then takes one more grab and leaves the verdict to MatchesReference. Both use
- * the same pixel count and the same limit, and a picture that fails the comparison is saved for
- * inspection.
+ * the same comparison and the same limit. A picture that fails it is saved for inspection with an
+ * image of the differences, and the message says where in the picture they lie.
  */
 #include "framework/base/testsupport/Screenshot.h"
 
 #include "framework/base/ScreenGrab.h"
 #include "framework/base/testsupport/GuiTest.h"
 
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -22,6 +23,16 @@
 namespace guitest {
 
 namespace {
+
+// What a comparison found in the part that both images cover, from their common top left corner.
+struct Differences {
+    int pixels = 0;  // how many pixels differ
+    wxRect area;     // the smallest rectangle that holds them all; empty when none differs
+};
+
+// Compares two images of any sizes. When diff is given, it gets the differing pixels, and all that
+// only one of the images covers, red over a grey copy of the expected image.
+Differences Compare(const wxImage& expected, const wxImage& actual, wxImage* diff);
 
 // An unset variable reads the same as an empty one.
 std::string Environment(const char* name) {
@@ -37,18 +48,20 @@
     return image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG);
 }
 
-// Whether two images of the same size match (see the header).
-bool Alike(const wxImage& expected, const wxImage& actual, wxImage* diff, int* differing) {
-    // The sizes come first because the count reads both images at the same coordinates. When they
-    // differ, neither diff nor differing is written.
+// Whether two images match (see the header). The differences, and the diff image when one is asked
+// for, are written whatever the verdict and the sizes.
+bool Alike(const wxImage& expected, const wxImage& actual, wxImage* diff,
+           Differences* differences) {
+    *differences = Compare(expected, actual, diff);
+    // Unequal sizes never match, however few pixels differ in the part that both images cover.
     if (expected.GetSize() != actual.GetSize()) {
         return false;
     }
-    *differing = CountDifferingPixels(expected, actual, diff);
     // Both sides are the percentage multiplied by the pixel count, which avoids a division. With
     // 50 differing pixels in an image of 200x100, 5000 is compared with 20000 times the limit, so
     // the images match from a limit of 0.25 percent up.
-    return *differing * 100.0 <= actual.GetWidth() * actual.GetHeight() * kDifferingPercent;
+    return differences->pixels * 100.0 <=
+           actual.GetWidth() * actual.GetHeight() * kDifferingPercent;
 }
 
 // The reference image of the name, when there is one.
@@ -60,23 +73,44 @@
            image->LoadFile(wxString::FromUTF8(reference.string()), wxBITMAP_TYPE_PNG);
 }
 
+// The end of a failure's message: where the differing pixels lie. Empty when none differs, as can
+// happen with images of unequal sizes.
+std::string Describe(const Differences& differences) {
+    if (differences.pixels == 0) {
+        return "";
+    }
+    const wxRect& area = differences.area;
+    return "; the differing pixels lie within " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
 }  // namespace
 
 wxImage GrabWindow(wxWindow& window) {
     return GrabWindowImage(window);
 }
 
-// Walks the expected image's width and height, so actual must be at least as large; Alike ensures
-// equal sizes before it calls this.
-int CountDifferingPixels(const wxImage& expected, const wxImage& actual, wxImage* diff) {
-    const int width = expected.GetWidth();
-    const int height = expected.GetHeight();
+namespace {
+
+Differences Compare(const wxImage& expected, const wxImage& actual, wxImage* diff) {
+    // Only the coordinates that both images have can be read from both.
+    const int width = std::min(expected.GetWidth(), actual.GetWidth());
+    const int height = std::min(expected.GetHeight(), actual.GetHeight());
     // The diff starts as a grey copy of the expected image, so that the red pixels set below stand
     // out while the window stays recognisable.
     if (diff != nullptr) {
         *diff = expected.ConvertToGreyscale();
-    }
-    int differing = 0;
+        if (expected.GetSize() != actual.GetSize()) {
+            // The copy is cut to the common part and then enlarged to hold both images, which
+            // leaves it red wherever at most one of them has pixels.
+            wxSize whole = expected.GetSize();
+            whole.IncTo(actual.GetSize());
+            diff->Resize(wxSize(width, height), wxPoint(0, 0), 255, 0, 0);
+            diff->Resize(whole, wxPoint(0, 0), 255, 0, 0);
+        }
+    }
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int channels[3][2] = {{expected.GetRed(x, y), actual.GetRed(x, y)},
@@ -89,14 +123,22 @@
                 differs = differs || std::abs(channel[0] - channel[1]) > kChannelTolerance;
             }
             if (differs) {
-                ++differing;
+                ++differences.pixels;
+                // The union with the empty rectangle of the start is the pixel itself.
+                differences.area.Union(wxRect(x, y, 1, 1));
                 if (diff != nullptr) {
                     diff->SetRGB(x, y, 255, 0, 0);
                 }
             }
         }
     }
-    return differing;
+    return differences;
+}
+
+}  // namespace
+
+int CountDifferingPixels(const wxImage& expected, const wxImage& actual, wxImage* diff) {
+    return Compare(expected, actual, diff).pixels;
 }
 
 ::testing::AssertionResult MatchesReference(const wxImage& image, const std::string& name) {
@@ -125,27 +167,27 @@
                << "no reference " << reference << "; the screen is in " << actualPath
                << " (make screens writes the references)";
     }
-    // Alike would also refuse unequal sizes, but without a count or a diff image to report; here
-    // the message can name both sizes.
+    wxImage diff;
+    Differences differences;
+    if (Alike(expected, image, &diff, &differences)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path diffPath = out / (name + ".diff.png");
+    Save(image, actualPath);
+    Save(diff, diffPath);
+    // Unequal sizes are the reason for the failure whatever the pixels show, so the message names
+    // them first. The count then tells whether the rest of the window is as expected.
     if (expected.GetSize() != image.GetSize()) {
-        Save(image, actualPath);
         return ::testing::AssertionFailure()
                << name << ": the screen is " << image.GetWidth() << "x" << image.GetHeight()
                << ", the reference " << expected.GetWidth() << "x" << expected.GetHeight()
-               << "; see " << actualPath;
-    }
-    wxImage diff;
-    int differing = 0;
-    if (Alike(expected, image, &diff, &differing)) {
-        return ::testing::AssertionSuccess();
+               << "; see " << actualPath << " and " << diffPath << "; " << differences.pixels
+               << " pixels differ in the part that both cover" << Describe(differences);
     }
     const int total = image.GetWidth() * image.GetHeight();
-    const std::filesystem::path diffPath = out / (name + ".diff.png");
-    Save(image, actualPath);
-    Save(diff, diffPath);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " of " << total << " pixels differ; see " << actualPath
-           << " and " << diffPath;
+           << name << ": " << differences.pixels << " of " << total << " pixels differ; see "
+           << actualPath << " and " << diffPath << Describe(differences);
 }
 
 ::testing::AssertionResult MatchesScreen(wxWindow& window, const std::string& name) {
@@ -160,9 +202,9 @@
         // grab decides.
         RunFor(
             [&] {
-                int differing = 0;
+                Differences differences;
                 // These tries need only a yes or no, so no diff image is made for them.
-                return Alike(expected, GrabWindow(window), nullptr, &differing);
+                return Alike(expected, GrabWindow(window), nullptr, &differences);
             },
             kSettlePatience);
     }
